The built-in line types are described by number, and numbers that stand for the same line type repeat its whole description. 6 repeats 1, 7 repeats 3 and 8 repeats 0, so correcting one of a pair silently leaves the other wrong. Element counts are also typed by hand beside the patterns, and a wrong count passes unnoticed. Describe each built-in line type once, and have the build refuse a table whose model and pixel patterns do not match turn by turn, or where two different types share a name. Callers must get the same names, patterns and lookups as now.

The table TIPOS has one row per number, and each row spells out a name, a model pattern and a pixel pattern. Rows 1 and 6 are both VORN_RAYAPUNTO with the same four model lengths and the same four pixel lengths. Rows 3 and 7 are both VORN_PUNTO, and rows 0 and 8 are both CONTINUOUS with empty patterns. Nothing in the code says that the rows of such a pair are the same line type. Only comments and the name CONTINUA_REPETIDA mention it, and for 6 and 7 the comments speak of repeated names, not of repeated patterns.

That is a trap for whoever corrects a length. If someone changes the gap of row 1 from -0.105 to another value and forgets row 6, both rows still compile, and two numbers that share a name draw differently. The lookup by name would keep answering 1, so the stale row 6 would only show up for a caller that asks by number.

The second weakness is the count. patron_fijo is a plain aggregate with n and an array of MAXIMO_ELEMENTOS doubles, so a row such as {2, {0, -0.075}} states its length twice. If n says 4 there, the compiler accepts it and array_de hands out 0, -0.075, 0, 0, because the unused entries are zero. If n is too small, the tail of the pattern is lost just as quietly. Only a list of more than eight values is refused today.

The third weakness is that the two patterns of a row are meant to describe the same turns, drawn and free, in different units. Model lengths are 0 or above for drawn turns and below 0 for free ones, while pixel lengths are all above 0. That agreement is a property of constants, so the compiler can check it instead of a reader.

I therefore give each distinct line type one constant of its own, and turn TIPOS into a table from number to constant. There are eight distinct types for eleven numbers. Number 6 becomes &RAYAPUNTO, exactly as number 1 is, and a correction to that constant reaches both. The alternative that the present layout suggests is to keep eleven full rows and add a check that rows 1 and 6 match. I reject it because it keeps the duplicate text and merely complains when the copies drift apart.

For the count, patron_fijo gets a constexpr constructor that takes a std::initializer_list<double> and sets n from its size. The patterns are then written as bare lists, and an empty list gives n equal to 0 for the continuous type. A list longer than MAXIMO_ELEMENTOS still fails to compile, because copying past the end of elementos is not allowed in a constant expression and every pattern here is a constexpr object. The integer literals in the pixel lists convert to double without narrowing trouble, since they are constants that a double holds exactly.

A small member, usados, gives a span over the first n elements. Both array_de and the compile-time checks need that view, so it saves each of them from pairing elementos with n by hand. array_de still creates an array of p.n elements, still skips the copy when creation gives null, and still releases the result to the caller.

The checks are static_assert declarations over TIPOS itself, written with lambdas so that no helper functions exist only for the compiler. The first walks each type and demands the same number of elements in both patterns, an even number of them, a negative model length exactly at the odd positions, and a positive pixel length everywhere. RAYAPUNTO passes with 0.2025, -0.105, 0, -0.105 against 18, 12, 6, 12, because the 0 at position 2 is a point and counts as drawn.

The second check says that two different constants never carry the same name. Without it, the type with the higher number could never be found by name, since the search stops at the first match. The check compares letter by letter, whereas the search ignores case, so two names that differ only in case would slip through. The names in the table are all in capitals, so I accept that limit rather than write case folding for the compiler.

Number 8 needs care. The model pattern getter reports it and answers null, and the tests expect that null, so the CONTINUA_REPETIDA condition stays in that getter. The pixel getter accepts 8 and gives an empty array, and the name getter answers CONTINUOUS for it. Both results still follow, because number 8 now leads to CONTINUA, whose patterns are empty. A further static_assert ties CONTINUA_REPETIDA to that constant, so the exception cannot end up pointing at another type if the numbers are ever rearranged.

The name search currently skips number 8 explicitly. That skip becomes pointless, because number 8 is the same object as number 0, whose name has already been compared by then. Take "vorn_punto": today the loop fails on 0, 1 and 2 and matches row 3, so tipo_linea receives 3, and with the new table it fails on the same three and matches PUNTO at 3. For "VORN_", which matches nothing, the present loop makes ten comparisons and the new one makes eleven, and both answer FALSO. One extra comparison on a miss is a fair price for dropping a special case.

An example by number shows the same thing for patterns. tipolin_dame_patron_aproximado(6) today copies four elements from row 6, namely 0.2025, -0.105, 0 and -0.105. With the new table, TIPOS[6] leads to RAYAPUNTO and the caller receives a new array with those same four values. The pixel getter gives 18, 12, 6, 12 for both 1 and 6, before and after.

I considered folding the range check of the three getters into one helper, and I leave it alone. AFIRMA_DEFECTO reports the line where it stands, so a shared helper would make a bad number in any getter look alike in the reports. The model getter would also need its own extra condition for 8 on top. The getters therefore only follow the pointer where they used to read the row directly. The comment on the name getter does need a correction, because the name no longer lives in a row of TIPOS.

The run-time tests that matter pin the name, both patterns and the case-insensitive lookup for each number from 0 to 10, together with null for the model pattern of 8. It is worth making sure that 6 and 7 are looked up by name and yield 1 and 3, and that 8 yields 0, since those are the numbers whose storage changes. The new rules about the table need no run-time test, because a table that breaks them does not build.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 
 using namespace vn;
 
@@ -35,33 +38,100 @@
 
 // The library's own line types, by number: pattern in the units of a model and in pixels.
 constexpr uint32_t MAXIMO_ELEMENTOS = 8;
-// Only the first n entries of elementos are used; the rest stay zero.
+// A pattern written as a list, which gives the count too. A list longer than MAXIMO_ELEMENTOS does
+// not compile in a constant. Only the first n entries of elementos are used; the rest stay zero.
 struct patron_fijo {
     uint32_t n;
-    double elementos[MAXIMO_ELEMENTOS];
-};
-// Entries 6 and 7 also repeat the names of 1 and 3, but only 8 is skipped on purpose: the name
-// lookup passes over it and the model pattern getter reports it.
-constexpr uint8_t CONTINUA_REPETIDA = 8; // a second continuous one, which has no name and no pattern of its own
-// clang-format off
-constexpr struct {
+    double elementos[MAXIMO_ELEMENTOS] = {};
+
+    constexpr patron_fijo(std::initializer_list<double> lista) : n(static_cast<uint32_t>(lista.size())) {
+        std::ranges::copy(lista, elementos);
+    }
+    constexpr std::span<const double> usados() const { return {elementos, n}; }
+};
+
+// Each line type is described once here, whatever the numbers that stand for it.
+struct tipo_fijo {
     const vnwchar *nombre;
     patron_fijo modelo, pixeles;
-} TIPOS[] = {
-    {VNU("CONTINUOUS"),               {0, {}},                                                {0, {}}},
-    {VNU("VORN_RAYAPUNTO"),           {4, {0.2025, -0.105, 0, -0.105}},                       {4, {18, 12, 6, 12}}},
-    {VNU("VORN_RAYA"),                {2, {0.1125, -0.1125}},                                 {2, {36, 18}}},
-    {VNU("VORN_PUNTO"),               {2, {0, -0.075}},                                       {2, {6, 6}}},
-    {VNU("VORN_RAYITA"),              {2, {0.05625, -0.05625}},                               {2, {18, 18}}},
-    {VNU("VORN_RAYAPUNTOPUNTO"),      {6, {0.225, -0.075, 0, -0.075, 0, -0.075}},             {6, {18, 6, 9, 6, 9, 6}}},
-    {VNU("VORN_RAYAPUNTO"),           {4, {0.2025, -0.105, 0, -0.105}},                       {4, {18, 12, 6, 12}}},
-    {VNU("VORN_PUNTO"),               {2, {0, -0.075}},                                       {2, {6, 6}}},
-    {VNU("CONTINUOUS"),               {0, {}},                                                {0, {}}},
-    {VNU("VORN_RAYAPUNTOPUNTOPUNTO"), {8, {0.225, -0.075, 0, -0.075, 0, -0.075, 0, -0.075}},  {8, {36, 6, 9, 6, 9, 6, 9, 6}}},
-    {VNU("VORN_PUNTOSSEPARADOS8PX"),  {2, {0, -0.6}},                                         {2, {6, 18}}},
-};
-// clang-format on
+};
+constexpr tipo_fijo CONTINUA = {VNU("CONTINUOUS"), {}, {}};
+constexpr tipo_fijo RAYAPUNTO = {
+    VNU("VORN_RAYAPUNTO"),
+    {0.2025, -0.105, 0, -0.105},
+    {18, 12, 6, 12},
+};
+constexpr tipo_fijo RAYA = {
+    VNU("VORN_RAYA"),
+    {0.1125, -0.1125},
+    {36, 18},
+};
+constexpr tipo_fijo PUNTO = {
+    VNU("VORN_PUNTO"),
+    {0, -0.075},
+    {6, 6},
+};
+constexpr tipo_fijo RAYITA = {
+    VNU("VORN_RAYITA"),
+    {0.05625, -0.05625},
+    {18, 18},
+};
+constexpr tipo_fijo RAYAPUNTOPUNTO = {
+    VNU("VORN_RAYAPUNTOPUNTO"),
+    {0.225, -0.075, 0, -0.075, 0, -0.075},
+    {18, 6, 9, 6, 9, 6},
+};
+constexpr tipo_fijo RAYAPUNTOPUNTOPUNTO = {
+    VNU("VORN_RAYAPUNTOPUNTOPUNTO"),
+    {0.225, -0.075, 0, -0.075, 0, -0.075, 0, -0.075},
+    {36, 6, 9, 6, 9, 6, 9, 6},
+};
+constexpr tipo_fijo PUNTOS_SEPARADOS = {
+    VNU("VORN_PUNTOSSEPARADOS8PX"),
+    {0, -0.6},
+    {6, 18},
+};
+
+// From number to line type; 6, 7 and 8 stand for the same ones as 1, 3 and 0.
+constexpr const tipo_fijo *TIPOS[] = {
+    &CONTINUA,            // 0
+    &RAYAPUNTO,           // 1
+    &RAYA,                // 2
+    &PUNTO,               // 3
+    &RAYITA,              // 4
+    &RAYAPUNTOPUNTO,      // 5
+    &RAYAPUNTO,           // 6
+    &PUNTO,               // 7
+    &CONTINUA,            // 8
+    &RAYAPUNTOPUNTOPUNTO, // 9
+    &PUNTOS_SEPARADOS,    // 10
+};
 static_assert(std::size(TIPOS) == 11);
+
+// The second number of the continuous one. Only the model pattern getter treats it apart: it reports it.
+constexpr uint8_t CONTINUA_REPETIDA = 8;
+static_assert(TIPOS[CONTINUA_REPETIDA] == &CONTINUA);
+
+// Both patterns of a type have the same turns, drawn and free. In a model the free ones are below 0
+// and a drawn 0 is a point; in pixels all are above 0.
+static_assert(std::ranges::all_of(TIPOS, [](const tipo_fijo *tipo) {
+    const auto modelo = tipo->modelo.usados(), pixeles = tipo->pixeles.usados();
+    if (modelo.size() != pixeles.size() || modelo.size() % 2 != 0) return false;
+    for (size_t i = 0; i < modelo.size(); ++i) {
+        const bool libre = i % 2 != 0;
+        if ((modelo[i] < 0.) != libre || !(pixeles[i] > 0.)) return false;
+    }
+    return true;
+}));
+
+// Two different types never share a name, or the lookup by name would not find the second.
+static_assert([] {
+    for (const tipo_fijo *a : TIPOS)
+        for (const tipo_fijo *b : TIPOS)
+            if (a != b && std::basic_string_view<vnwchar>(a->nombre) == std::basic_string_view<vnwchar>(b->nombre))
+                return false;
+    return true;
+}());
 
 // Stipples of the styles, 0 to 7: a bit drawn or free, the lowest first.
 constexpr uint16_t ESTILOS[] = {0xFFFF, 0xE4E4, 0xCCCC, 0x8888, 0xEEEE, 0xF29F, 0xF6F6, 0x0101};
@@ -127,7 +197,7 @@
 // array to the caller.
 arrDouble *array_de(const patron_fijo &p) {
     dueno<arr_DestruyeDouble> a(arr_CreaDouble(p.n));
-    if (a != nullptr) std::copy_n(p.elementos, p.n, listas::tramo(a.get()).begin());
+    if (a != nullptr) std::ranges::copy(p.usados(), listas::tramo(a.get()).begin());
     return a.release();
 }
 
@@ -167,13 +237,13 @@
     return es_valido(tipo) ? tipo->patron.get() : nullptr;
 }
 
-// The name points into TIPOS and must not be freed.
+// The name is a constant and must not be freed.
 const vnwchar *tipolin_dame_nombre_tipo_vorn_linea(uint8_t tipo_linea) {
     if (tipo_linea >= std::size(TIPOS)) {
         AFIRMA_DEFECTO();
         return nullptr;
     }
-    return TIPOS[tipo_linea].nombre;
+    return TIPOS[tipo_linea]->nombre;
 }
 
 // Entry 8 is refused here, while the pixel getter below accepts it and gives an empty array
@@ -183,7 +253,7 @@
         AFIRMA_DEFECTO();
         return nullptr;
     }
-    return array_de(TIPOS[tipo_linea].modelo);
+    return array_de(TIPOS[tipo_linea]->modelo);
 }
 
 arrDouble *tipolin_dame_patron_aproximado_px_glsl(uint8_t tipo_linea) {
@@ -191,15 +261,15 @@
         AFIRMA_DEFECTO();
         return nullptr;
     }
-    return array_de(TIPOS[tipo_linea].pixeles);
-}
-
-// Searched in order of number, so a name shared by 1 and 6 or by 3 and 7 always yields the lower
-// number.
+    return array_de(TIPOS[tipo_linea]->pixeles);
+}
+
+// Searched in order of number, so a type with two numbers, as 0 and 8, 1 and 6 or 3 and 7, always
+// yields the lower one.
 vnbool tipolin_es_tipo_linea_vorn(const vnwchar *nombre, uint8_t *tipo_linea) {
     if (!AFIRMA_NO_NULO(nombre)) return FALSO;
     for (uint8_t i = 0; i < std::size(TIPOS); ++i) {
-        if (i == CONTINUA_REPETIDA || widestr_cadenas_iguales_may_o_min(TIPOS[i].nombre, nombre) == FALSO) continue;
+        if (widestr_cadenas_iguales_may_o_min(TIPOS[i]->nombre, nombre) == FALSO) continue;
         if (tipo_linea != nullptr) *tipo_linea = i;
         return CIERTO;
     }
